The code behind widestPanelSize is harder to follow than its job requires. Measuring a text takes a font metrics object, a separate width map and a generic lambda that must be handed the matching pair. The conversion from the formatters' text to QString is spelled out again wherever it is needed, and the loop over readout rates checks twice whether it has reached the last scale. Please simplify this so that each of these is expressed in one place. The returned size must stay the same for any body font, and each distinct text should still be measured only once.

widestPanelSize looks for the widest number and unit pair by walking a series of rates, formatting each one and adding the two advance widths. To do that it holds numberMetrics and unitMetrics, the maps numberWidths and unitWidths, and the lambda widthOf, which takes a map, a text and a metrics object. Four locals and a generic lambda together stand for two simple things: the widths of texts in the number font and the widths of texts in the unit font.

The weak point is that nothing ties a map to its metrics. A call such as widthOf(numberWidths, number, unitMetrics) compiles, fills the number map with widths from the wrong font, and still returns a plausible result. The lambda is generic only because the maps have different key types, std::string for numbers and std::string_view for units. That difference saves very little, and it costs the reader two auto parameters.

I will put the metrics and the map into one small struct, TextWidths, with a single member function, of, that returns the width of a text. The function makes one numberWidths from fonts.number and one unitWidths from fonts.unit, and the sum becomes numberWidths.of(number) + unitWidths.of(unit). The pairing is then fixed where each object is made. Keeping the lambda and merely giving both maps the same key type would remove the generic parameters, but the caller would still have to match map and metrics by hand.

The second repetition is the conversion to QString. The call QString::fromUtf8 with data() and a qsizetype cast appears in widthOf and again for widestUnit, while widestNumber goes through QString::fromStdString. All of them treat the text as UTF-8, so one helper, toQString, taking a std::string_view, serves the measurement and both final ShapedLine objects. A std::string converts to a view implicitly, so the number needs no special case. The result is also easier to trust, because the text that is measured and the text that is shaped visibly pass through the same conversion.

The third repetition is in forEachReadoutRate, which evaluates i + 1 < kScales.size() once to choose end and once more to decide whether the final visit is end itself or the double just below it. What the loop really needs is the last rate of each scale: std::nextafter of the next scale towards zero, or kRateCeiling for the final scale. If I compute that directly as last, the closing call is simply visit(last) and the condition is needed once.

The loop bound then compares against last instead of end, so I checked that no rate is lost. No double lies between nextafter(end, 0.0) and end, so the only rate that could pass the old bound and fail the new one is last itself, and that is visited right after the loop. For the first scale, end is 1024.0 today and tenths runs from 0 to 10239, which ends at 1023.9, followed by a visit of the double just under 1024. With last equal to that double, about 1023.9999999999999, the tenths still run to 10239 and the same closing visit follows.

The final scale is the other case to check. There kScales[i] is 1073741824.0 and kRateCeiling is 5368709120.0, so tenths equal to 50 gives exactly the ceiling. Both the present bound and the new one are strict, so the loop stops after 49 and the ceiling is visited once, by the closing call. Using <= for the new bound would visit it twice, which is harmless to the result but pointless, so I keep <.

The one cost I accept is in TextWidths::of, which builds a std::string key on every call, even when the width is already known. Today the number lookup copies the key only on insertion, and the unit map stores views. The texts are a few characters long, such as 1024.0, so they probably fit in the string's internal buffer without an allocation. The expensive part, horizontalAdvance, still runs only when try_emplace reports a new entry, so the existing comment about measuring each number once remains true.

Nothing changes for callers: the signature stays, and the application's main code, which pairs the size with the remembered window position, gets the same value. The pairs are compared in the same order with the same strict width > widest, so ties still go to the first pair found. The existing test of widestPanelSize should pass as it stands. If its coverage needs sharpening, the cases worth pinning down are the rate just below each scale, where the number rounds up to 1024.0, and the ceiling itself, since those depend on last being right.

@@ -16,6 +16,26 @@
 namespace pellora {
 namespace {
 
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The advance widths of texts in one font, each text measured once.
+struct TextWidths
+{
+    QFontMetricsF metrics;
+    std::unordered_map<std::string, double> widths{};
+
+    double of(std::string_view text)
+    {
+        auto [at, added] = widths.try_emplace(std::string(text), 0.0);
+        if (added)
+            at->second = metrics.horizontalAdvance(toQString(text));
+        return at->second;
+    }
+};
+
 // The powers of 1024 that formatValue scales by.
 constexpr std::array<double, 4> kScales{1.0, 1024.0, 1048576.0, 1073741824.0};
 
@@ -25,10 +45,10 @@
 template <typename Visit> void forEachReadoutRate(Visit visit)
 {
     for (std::size_t i = 0; i < kScales.size(); ++i) {
-        const double end = i + 1 < kScales.size() ? kScales[i + 1] : kRateCeiling;
-        for (int tenths = 0; kScales[i] * tenths / 10 < end; ++tenths)
+        const double last = i + 1 < kScales.size() ? std::nextafter(kScales[i + 1], 0.0) : kRateCeiling;
+        for (int tenths = 0; kScales[i] * tenths / 10 < last; ++tenths)
             visit(kScales[i] * tenths / 10);
-        visit(i + 1 < kScales.size() ? std::nextafter(end, 0.0) : end);
+        visit(last);
     }
 }
 
@@ -37,25 +57,16 @@
 QSizeF widestPanelSize(const QFont& body)
 {
     const MeterFonts fonts = MeterFonts::fromBody(body);
-    const QFontMetricsF numberMetrics(fonts.number);
-    const QFontMetricsF unitMetrics(fonts.unit);
     // Most numbers come with three units: each is measured once.
-    std::unordered_map<std::string, double> numberWidths;
-    std::unordered_map<std::string_view, double> unitWidths;
-    const auto widthOf = [](auto& widths, const auto& text, const QFontMetricsF& metrics) {
-        auto [at, added] = widths.try_emplace(text, 0.0);
-        if (added)
-            at->second = metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        return at->second;
-    };
+    TextWidths numberWidths{QFontMetricsF(fonts.number)};
+    TextWidths unitWidths{QFontMetricsF(fonts.unit)};
     std::string widestNumber;
     std::string_view widestUnit;
     double widest = -1;
     forEachReadoutRate([&](double rate) {
         std::string number = formatValue(rate);
         const std::string_view unit = unitFor(rate);
-        const double width =
-            widthOf(numberWidths, number, numberMetrics) + widthOf(unitWidths, unit, unitMetrics);
+        const double width = numberWidths.of(number) + unitWidths.of(unit);
         if (width > widest) {
             widest = width;
             widestNumber = std::move(number);
@@ -64,10 +75,8 @@
     });
 
     // Measured as the meter measures what it shows.
-    const ReadoutExtents readout{
-        fonts.numberExtent(ShapedLine(QString::fromStdString(widestNumber), fonts.number)),
-        fonts.unitExtent(
-            ShapedLine(QString::fromUtf8(widestUnit.data(), qsizetype(widestUnit.size())), fonts.unit))};
+    const ReadoutExtents readout{fonts.numberExtent(ShapedLine(toQString(widestNumber), fonts.number)),
+                                 fonts.unitExtent(ShapedLine(toQString(widestUnit), fonts.unit))};
     const PerReadout<TextExtent> wordmark{{fonts.labelExtent(ShapedLine(kWordmarkFirst, fonts.label)),
                                            fonts.labelExtent(ShapedLine(kWordmarkSecond, fonts.label))}};
     return layoutPanel({{readout, readout}}, wordmark).panel.size();
